The source viewer lists an engine source file line by line, but it has no way to search that listing for a piece of text. A reader who wants a particular variable or routine has to scroll and look. Please add a search to the window. Typing a text and pressing a button, or Enter, should select the next line that contains it, ignoring case and the line numbers, and continue from the top after the last line. Ctrl+F should lead to the field. Say so when nothing matches. The search should be unavailable while no listing is shown, and reopening the window should clear it.

The viewer fills `List1` with the numbered lines of the chosen file, and its work ends there. `Command1_Click` clears the list, picks one of the two file names, converts every line from CP932 and calls `addItems`. A source text is something people consult for a name, and the window offers no search field or button for that.

Qt's item views do have a built-in type-ahead, but it compares typed characters with the beginning of an item. Each item here begins with a line number in the pattern "0000" followed by a bar, so type-ahead can reach a line by its number but not by its content. A search inside the text has to be written here.

The left column has a natural place for it. `Picture1` sits at top 5040 with height 2790, so it ends at 7830 twips. I put the search at top 8070 with the same left edge and width as the picture, and its height of 1590 brings it down to 9660. The window is probably tall enough for that, but it is worth checking on screen. The field goes between a short label and a button made by the existing `MakeButton`, so the button has the same size as the others.

The label, field and button share one parent widget, and that widget is what I enable and disable. The alternative is a class member for each control, like the other controls have, but that would change the class declaration for something that only two functions besides the constructor touch. Instead the parent gets an object name, and `Open` and `Command1_Click` find it with `findChild`. That lookup is recursive by default, so it still works if the controls end up inside a scrolled area on a small screen.

The search itself is a small function, `SelectNextMatch`, that takes the list and the text. It starts one row after the selected line and visits `count` rows with a modulo, so it passes the end, goes on from row 0 and finishes on the starting line. Finishing there matters: if the selected line holds the only match, a repeated search selects it again and does not claim that nothing was found.

Starting from `currentRow` alone would go subtly wrong. An item view that receives the keyboard focus can make its first row current without selecting it, and the search would then skip the first line until it wrapped around. I therefore treat a list without a selection as having start -1, which makes the first visited row 0. A line that the user has clicked is selected, so the search continues from there.

The number must not take part in the comparison. With items such as `0012|x = 1` and `0040|n = 12`, searching the full item text for `12` would stop at the first of them only because it is line 12. I compare `section` from field 1 onward, which drops everything up to the first bar and keeps any later bars. An item `0007|if (a || b)` is therefore compared as `if (a || b)`, and a search for `||` finds it. The comparison ignores case, since someone looking for a routine often does not remember its capitals.

As a worked example, take three items, `0001|int n;`, `0002|` and `0003|N = 2;`, with nothing selected and `n` in the field. Under the present lines the user can only scroll and read. Under the new lines the first press visits row 0 and selects it, because `int n;` contains the text. The second press starts at 0, passes the empty row 1 and selects row 2 through the case-insensitive comparison. The third press computes (2 + 1) % 3 and returns to row 0. A search for `q` visits all three rows, leaves the selection as it was and shows a message with the searched text.

An empty field needs its own rule, because every string contains the empty string and each press would simply step down one line. In that case I put the focus in the field and do nothing else. Apart from this, the text is used exactly as typed, including spaces, since spacing can matter in a search through source code.

The message for a failed search would mislead if the list were empty, because then no text could be found at all. For that reason the search controls start disabled. `Command1_Click` disables them right after clearing the list and enables them after `addItems` only if there are lines, so a missing file leaves them disabled beside the empty list. `Open` also empties the field, in keeping with the fresh state it already gives the choice and the list. Pressing the show button keeps the field's text, so the same search can be repeated in the other program.

Enter in the field and the button run the same lambda. The Ctrl+F shortcut uses `QKeySequence::Find`; it focuses the field and selects its content, so typing replaces the last search. I make the shortcut a child of the shared parent widget, so Qt does not trigger it while that widget is disabled. A match is scrolled to the centre of the list, which shows the source lines around it.

A test should fill the viewer through `Command1_Click`, search for a text that occurs several times and pin down the order of the selected rows, including the wrap to the first match. It should also check that a number occurring only as a line number is not found, that a failed search gives one message and keeps the selection, and that the controls are disabled after `Open` and after a missing file. `MessageCapture` already lets such a test read the message without a box blocking it.

@@ -1,17 +1,21 @@
 /*
  * Lets the user pick one of two engine source files with radio buttons and list it in a wide list
  * on the right. The left side holds the choice inside a rounded frame, the show and close buttons,
- * and a photon-track picture drawn once at construction. Open resets the choice to the first
- * program and empties the list, so a listing appears only after the show button is pressed. That
- * button reads the chosen file as numbered lines, converts each line from CP932 and fills the
- * list.
+ * a photon-track picture drawn once at construction, and a find field with its button. Open resets
+ * the choice to the first program and empties the list and the find field, so a listing appears
+ * only after the show button is pressed. That button reads the chosen file as numbered lines,
+ * converts each line from CP932 and fills the list. The find button selects the next listed line
+ * that contains the text in the field; it is disabled while the list is empty.
  */
 #include "frontend/form7.h"
 
+#include <QKeySequence>
 #include <QLabel>
+#include <QLineEdit>
 #include <QListWidget>
 #include <QPushButton>
 #include <QRadioButton>
+#include <QShortcut>
 #include <QStringList>
 
 #include "frontend/artwork.h"
@@ -35,6 +39,29 @@
     auto* button = new QPushButton(caption, parent);
     platform::place(button, left, top, 1680, 570);
     return button;
+}
+
+// The find label, field and button share one parent widget of this name, so that they are enabled and
+// disabled together; Open and Command1_Click look it up.
+const QString kFindPanel = QStringLiteral("FindPanel");
+
+// Selects the next line after the selected one whose source text contains `text`, ignoring case. After
+// the last line the search goes on from the first and ends with the selected line itself. Returns false
+// when no line contains the text.
+bool SelectNextMatch(QListWidget* list, const QString& text) {
+    const int count = list->count();
+    // A list that got the focus may have a current line that is not selected; start at the top then.
+    const int start = list->selectedItems().isEmpty() ? -1 : list->currentRow();
+    for (int step = 1; step <= count; ++step) {
+        QListWidgetItem* item = list->item((start + step) % count);
+        // An item is the line number, "|" and the line; only the line is searched.
+        const QString line = item->text().section(QLatin1Char('|'), 1);
+        if (!line.contains(text, Qt::CaseInsensitive)) continue;
+        list->setCurrentItem(item);
+        list->scrollToItem(item, QListWidget::PositionAtCenter);
+        return true;
+    }
+    return false;
 }
 
 }  // namespace
@@ -72,6 +99,34 @@
     // Drawn only here, so later Open calls do not redraw it.
     DrawPhotonTracks(*Picture1);
 
+    // Disabled until Command1_Click has filled the list.
+    auto* find_panel = new QWidget(this);
+    find_panel->setObjectName(kFindPanel);
+    platform::place(find_panel, 240, 8070, 3720, 1590);
+    auto* find_label = new QLabel(tr("検索する文字列"), find_panel);
+    platform::place(find_label, 0, 0);
+    auto* find_text = new QLineEdit(find_panel);
+    platform::place(find_text, 0, 390, 3720, 450);
+    QPushButton* find_next = MakeButton(find_panel, tr("次を検索"), 0, 1020);
+    find_panel->setEnabled(false);
+
+    auto find = [this, find_text] {
+        const QString text = find_text->text();
+        if (text.isEmpty()) {
+            find_text->setFocus();
+            return;
+        }
+        if (!SelectNextMatch(List1, text))
+            platform::warning_box(this, tr("「%1」は見つかりません").arg(text));
+    };
+    connect(find_next, &QPushButton::clicked, this, find);
+    connect(find_text, &QLineEdit::returnPressed, this, find);
+    auto* find_key = new QShortcut(QKeySequence(QKeySequence::Find), find_panel);
+    connect(find_key, &QShortcut::activated, find_text, [find_text] {
+        find_text->setFocus();
+        find_text->selectAll();
+    });
+
     List1 = new QListWidget(this);
     List1->setFont(platform::design_font("ＭＳ ゴシック", 14.25));
     // Long source lines scroll sideways rather than being cut short.
@@ -89,6 +144,9 @@
     // exclusivity.
     Option1->setChecked(true);
     List1->clear();
+    auto* find_panel = findChild<QWidget*>(kFindPanel);
+    find_panel->findChild<QLineEdit*>()->clear();
+    find_panel->setEnabled(false);
     show();
     raise();
     activateWindow();
@@ -97,6 +155,8 @@
 void Form7::Command1_Click() {
     // Cleared first, so a missing file leaves an empty list rather than the previous listing.
     List1->clear();
+    auto* find_panel = findChild<QWidget*>(kFindPanel);
+    find_panel->setEnabled(false);
     const char* file = Option1->isChecked() ? kSourceTextWithoutGrid : kSourceTextWithGrid;
     std::vector<std::string> items;
     try {
@@ -109,6 +169,7 @@
     lines.reserve(static_cast<qsizetype>(items.size()));
     for (const std::string& item : items) lines << QString::fromStdString(platform::from_cp932(item));
     List1->addItems(lines);
+    find_panel->setEnabled(!lines.isEmpty());
 }
 
 void Form7::Command2_Click() {
